When the shared object with the table sources cannot be used, the message often misleads. An object whose interface number matches but whose function table has another size is reported as having interface 3 where interface 3 is needed. If a library beneath the object is missing, only that library is named. An entry that returns nothing is reported as absent. Nor does the message say which table was being opened or written, so someone opening an SQLite file may read only about a PostgreSQL library. Each of these failures should state its actual cause and the operation that needed the object.

All the open and write functions here depend on one shared object, and when it cannot be used the user has only the text in `error` to go on. That text starts with `kProblem`, followed by whatever `load` or `mismatch` has to say. I go through the ways this can fail and ask whether the sentence is true and sufficient in each. In several cases it is not.

The clearest fault is in `mismatch`. Its first condition joins two tests, `table.version != kTableSourcesVersion` and `table.size != sizeof(TableSourceFunctions)`, but the message under it speaks only of versions. `kTableSourcesVersion` is 3. Take an object that also says 3 but whose table is 56 bytes, where a 64-bit build of this program has 64. The user reads that the object "has interface 3, this program needs interface 3: install the two together". The refusal is right, but the explanation contradicts itself, and it hides the one fact that would help a developer who changed the table and forgot to raise the version.

So I split the condition. A different version keeps the present sentence word for word, and it is still tested first, so an object that differs in both version and size gets the same explanation as today. Only when the versions agree does the size test decide, and then the message gives both sizes. For the example it says the object has interface 3 with a function table of 56 bytes, and that this program's has 64 bytes. Nothing beyond version and size is read before both match, so the comment above `mismatch` remains true.

The second case is a failed `dlopen`. Here `load` passes on `dlerror()` alone. If the object itself is missing, the loader's text normally contains the path that was asked for, and that is good enough. If a library beneath it is missing, glibc typically says something like "libpq.so.5: cannot open shared object file: No such file or directory". The message then never mentions the object that wanted the library, and the reader cannot tell which installed piece is incomplete.

I could always put `path` in front, but then the ordinary missing-object message would carry the same path twice. I could also check whether the file exists before loading it, but that adds a second opinion next to the loader's, and the two could disagree. Looking for `path` in the loader's own text is simpler. When it is there, the text is used unchanged; when it is not, it becomes `path`, " cannot be loaded: " and the reason. For the libpq example the user sees the object's path first and the missing library after it. This goes into a small function, `loader_problem`, which has to run directly after the failed `dlopen`, because `dlerror()` describes the latest failure.

The third case is the entry. `table` is null both when `dlsym` finds nothing and when the entry is found but returns null, and `load` reports that the object "has no" entry for both. For the second that is false, and it would send someone looking through the symbol table for a name that is present. I test `entry` and `table` separately, so a missing symbol keeps its present wording and a null result gets its own.

With those cases apart, the end of `load` reads better if it collects one `problem` string. An empty string means the table is good and is returned with the object left open. Otherwise `error` is set, the handle is closed and null is returned. The order matters in one respect: `table.release` points into the object, so the message has to be a complete `std::string` before `dlclose`. It is, because `mismatch` returns by value and `problem` holds the copy.

The last gap is what the user was doing. The three libraries sit under a single object, so a missing libpq stops someone who only wants an SQLite file. Told only about libpq, that person may well suspect the wrong program. The forwarding functions know the operation, while `load` does not, so the operation has to be added on their side. I add `sources_for`, which calls `table_sources` and, when that returns null, appends " (needed to ...)" with the operation to `error`.

I append instead of prepending because the header documents the text as beginning with "cannot open table sources: ", and some caller or test probably looks for that beginning. I also leave `table_sources` itself as it is, since whoever calls it directly has no table in hand. Opening customers.db while libpq is missing then ends with "(needed to open the SQLite database customers.db)", whereas today it stops after the loader's sentence.

What each function names needs some care. The Paradox functions and the SQLite open give the path. The SQLite open speaks of the database and not of a table, because `table` may be empty there, which means the first one. The SQLite write gives both table and path. The PostgreSQL functions give only the table name: a connection string can be long, and the table is what the user recognises. Targets refused before the object is asked for return early, so their messages do not get the suffix.

I considered one generic forwarder that takes a pointer to a member of `TableSourceFunctions` and the arguments. It would save a line in each function, but the return types and parameter orders differ, and the calls would be harder to read than the present `sources->open_sqlite(...)`. Since only the failure text is at issue, the forwarding calls stay as they are.

A test should use small stand-in objects in the layer's folder: one with the right version and a wrong size, one without the entry, and one whose entry returns null. For each it should check the beginning of the message, the cause and the operation at the end. The size case should also check that both byte counts appear. With no object there at all, the path should occur once. Existing tests that compare the whole text for equality would need checking, because the end of the message changes for every open and write function that goes through `sources_for`.

@@ -17,13 +17,27 @@
 // and the size are read before they are known to match.
 std::string mismatch(const TableSourceFunctions& table, const std::string& path)
 {
-    if (table.version != kTableSourcesVersion || table.size != sizeof(TableSourceFunctions))
+    if (table.version != kTableSourcesVersion)
         return path + " has interface " + std::to_string(table.version) + ", this program needs interface "
                + std::to_string(kTableSourcesVersion) + ": install the two together";
+    if (table.size != sizeof(TableSourceFunctions))
+        return path + " has interface " + std::to_string(table.version) + " with a function table of "
+               + std::to_string(table.size) + " bytes, this program's has "
+               + std::to_string(sizeof(TableSourceFunctions)) + " bytes: install the two together";
     if (!table.release || std::string(table.release) != QUILLBOX_RELEASE)
         return path + " is of release " + (table.release ? table.release : "?") + ", this program of release "
                + QUILLBOX_RELEASE + ": install the two together";
     return {};
+}
+
+// Why dlopen just failed for path. When a library beneath the object is at
+// fault the loader may name that library alone; the object is named too then.
+std::string loader_problem(const std::string& path)
+{
+    const std::string reason = dlerror();
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + " cannot be loaded: " + reason;
 }
 
 const TableSourceFunctions* load(std::string& error)
@@ -31,22 +45,36 @@
     const std::string path = win::layer_folder() + "/" + kSharedObject;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = kProblem + std::string(dlerror());
+        error = kProblem + loader_problem(path);
         return nullptr;
     }
     auto entry = reinterpret_cast<TableSourcesEntry>(dlsym(handle, kTableSourcesEntry));
     const TableSourceFunctions* table = entry ? entry() : nullptr;
-    if (!table) {
-        error = kProblem + path + " has no " + kTableSourcesEntry;
-    } else if (std::string problem = mismatch(*table, path); !problem.empty()) {
-        error = kProblem + problem;
-        table = nullptr;
-    }
-    // A refused object is closed again; a good one stays: the libraries
-    // beneath it are not made to be unloaded.
-    if (!table)
-        dlclose(handle);
-    return table;
+    std::string problem;
+    if (!entry)
+        problem = path + " has no " + kTableSourcesEntry;
+    else if (!table)
+        problem = path + " gives no functions from " + kTableSourcesEntry;
+    else
+        problem = mismatch(*table, path);
+    // A good object stays open: the libraries beneath it are not made to be
+    // unloaded. A refused one is closed again, once the problem is copied.
+    if (problem.empty())
+        return table;
+    error = kProblem + problem;
+    dlclose(handle);
+    return nullptr;
+}
+
+// The object's functions for one operation ("open the Paradox table X").
+// When they cannot be had, the error ends with that operation: the object
+// needs the libraries of every source, also those the user did not ask for.
+const TableSourceFunctions* sources_for(const std::string& operation, std::string& error)
+{
+    const TableSourceFunctions* sources = table_sources(error);
+    if (!sources)
+        error += " (needed to " + operation + ")";
+    return sources;
 }
 
 } // namespace
@@ -61,14 +89,14 @@
 
 std::unique_ptr<TableSource> open_paradox_table(const std::string& path, std::string& error)
 {
-    const TableSourceFunctions* sources = table_sources(error);
+    const TableSourceFunctions* sources = sources_for("open the Paradox table " + path, error);
     return sources ? sources->open_paradox(path, error) : nullptr;
 }
 
 std::unique_ptr<TableSource> open_sqlite_table(const std::string& path, const std::string& table, std::string& error,
                                                const TableOptions& options)
 {
-    const TableSourceFunctions* sources = table_sources(error);
+    const TableSourceFunctions* sources = sources_for("open the SQLite database " + path, error);
     return sources ? sources->open_sqlite(path, table, error, options) : nullptr;
 }
 
@@ -82,19 +110,20 @@
         return nullptr;
     if (refuse_postgresql_password(connection, error))
         return nullptr;
-    const TableSourceFunctions* sources = table_sources(error);
+    const TableSourceFunctions* sources = sources_for("open the PostgreSQL table " + table, error);
     return sources ? sources->open_postgresql(target, error, options) : nullptr;
 }
 
 bool write_sample_paradox(const std::string& path, uint32_t records, uint32_t seed, std::string& error)
 {
-    const TableSourceFunctions* sources = table_sources(error);
+    const TableSourceFunctions* sources = sources_for("write the sample Paradox table " + path, error);
     return sources && sources->write_paradox_sample(path, records, seed, error);
 }
 
 bool write_sqlite_table(TableSource& source, const std::string& path, const std::string& table, std::string& error)
 {
-    const TableSourceFunctions* sources = table_sources(error);
+    const TableSourceFunctions* sources
+        = sources_for("write the table " + table + " to the SQLite database " + path, error);
     return sources && sources->write_sqlite(source, path, table, error);
 }
 
@@ -103,7 +132,7 @@
 {
     if (refuse_postgresql_password(target, error))
         return false;
-    const TableSourceFunctions* sources = table_sources(error);
+    const TableSourceFunctions* sources = sources_for("write the PostgreSQL table " + table, error);
     return sources && sources->write_postgresql(source, target, table, error, key);
 }
 
